DUMP without an argument lists the kernel component's tables with their numbers and names, but only the number works afterwards. Asking for a table by name, such as DUMP Socket, silently dumps table 0, the Common Vector, and still reports success. DUMP should accept a table's name or its beginning, ignoring case, including a two-word name typed without quotes. If a name fits no table or several, nothing should be dumped: the user should see an error and the tables to choose from, with result 0. Numbers must work as before, and the command's help should mention names.

DUMP has two halves that do not fit together. Without an argument it prints a header line and then each entry of `kTables` as a number and a name. With an argument it passes the text through `std::atoi` and sends the number to the component with `QVT_SysCallValue`. The user is therefore shown names such as Policy Table and Socket, but typing one of them back does not select that table.

The failure is also silent. `std::atoi` returns 0 for text that does not begin with a number, and 0 is a valid table number: it is the index of Common Vector. The function then returns 1 whatever the component answers, so `DUMP Socket` dumps the wrong table and counts as a success. Someone reading the resulting dump has no hint that the name was ignored.

The names should become something the argument is compared with. At present `kTables` is a static array inside `Dump`, after the branch that handles the argument, so that branch cannot use it. I move the array up to the file's other constants, with its order unchanged, because the index is the number the component receives. The count goes next to it, since two loops now need it, and the listing and the lookup then read the same array and cannot disagree.

To tell a name from a number I look at the first character: a letter means a name, anything else still goes through `std::atoi`. Every entry in `kTables` starts with a letter, so no table name is lost by this rule. It also leaves the numeric forms exactly as they are today. `3` is still 3, `3x` is still 3, and a negative number still goes out as its unsigned 32-bit value. I do not add a range check for numbers, because which numbers the component accepts is for the component to decide.

I considered requiring the full name, but that would be awkward at a shell. Most of the names consist of two words and two, Host Cache Table and FTP Event Table, of three, while a command receives only two arguments. Accepting the beginning of a name solves this. `DUMP policy` is enough for Policy Table, and `DUMP host cache` is enough for the three-word Host Cache Table. The comparison uses `strncasecmp` over the length of the typed text, which makes it case-insensitive, as command words already are.

When the second argument is not empty, I join it to the first with one blank before comparing. An unquoted `DUMP UDP Port` then means the same as the quoted form. The second argument is read only for names, so a number followed by something else behaves as it does today. A stray word after a complete name, such as `DUMP Socket now`, fits no table and is refused, which is better than guessing what was meant.

Matching by beginning brings ambiguity with it. `UDP` begins both UDP RunTime and UDP Port, and `P` begins both PID Table and Policy Table. Taking the first match would recreate the present problem in a milder form, a dump of a table nobody clearly asked for. I therefore count the matches and accept the name only when there is exactly one. No name in the array is the beginning of another, so a full name always gives one match and needs no separate rule for exact equality.

On a refusal the user needs to know what to type instead. I report the text under `QVT_E_0030` and then print the list. If several names fit, the list holds only those; if none fits, it holds all eleven. The listing loop moves into a helper that takes the beginning to filter by, and an empty one selects everything, because comparing zero characters always succeeds. Plain `DUMP` calls the helper that way, so its header, rows and result 0 stay the same. The refused text passes through `Printable` first, since it may contain any character and ends up in a report line.

Two inputs show the difference. For `DUMP Socket`, the present code computes 0, sends table 0 and returns 1. The new code finds one match at index 4, sends 4 and returns 1. For `DUMP udp`, the present code again sends 0 and returns 1. The new code finds indexes 2 and 3, sends nothing, reports the error, lists `2 : UDP RunTime` and `3 : UDP Port`, and returns 0.

For a name that is accepted, I keep the rule that the result is 1 whatever the call returns. Making the result depend on the component's answer would be a separate change in behaviour, and it would affect numbers as well. The one new way to get 0 with an argument is a name that cannot be resolved, and that case never reaches the component.

The row in `kCommands` keeps `[table]` as its argument text, which covers a name as well as a number. That matters because the tests compare the result of `ControlUsage()` with a fixed text. Only the help text changes, to say that a table can be given by number or name. The tool goes through the same rows, so it probably prints the new wording; a check of its help output against a fixed text would need a look. The comment at the top of the file gains a sentence on the two forms.

A test should pin the number that reaches the component: 4 for `Socket` and for `socket`, 3 for `UDP` with `Port` as the second argument, and 9 for `Host` with `Cache`. It should also check that `UDP` alone and an unknown word give result 0 and send no dump request. Finally, `DUMP 3` should still send 3, and `DUMP` without arguments should still list all eleven tables with result 0.

@@ -6,7 +6,8 @@
  * caller depends on the mode. TRACE, HOOK, DUMP, STATUS and the level commands call the kernel
  * component through QVT_SysCall, and those that change the shared block write pCommonVector first
  * and then hand the component a snapshot. PushLocalConfig, which REINIT and INITDNS also use,
- * sends the policy file to this host's component.
+ * sends the policy file to this host's component. DUMP takes its table as a number or as the
+ * beginning of one of the names in kTables.
  */
 #include "rpc/control.h"
 
@@ -51,6 +52,15 @@
 // Column width that Label pads the REPORT labels to, so the colons line up.
 constexpr std::size_t kLabelWidth = 26;
 constexpr std::size_t kMarlinPathChars = 259;
+
+// The kernel component's tables. Index order matters: the number listed next to each name is the
+// one DUMP sends, 0 through 10. No name is the beginning of another, so a full name always picks
+// one table.
+constexpr const char* kTables[] = {"Common Vector",    "TCP RunTime",    "UDP RunTime",
+                                   "UDP Port",         "Socket",         "WSA Select",
+                                   "PID Table",        "Policy Table",   "Cache Table",
+                                   "Host Cache Table", "FTP Event Table"};
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
 
 // The console sink, set by QVT_SetControlOutput. It is atomic so it can be swapped while another
 // thread prints.
@@ -372,22 +382,54 @@
 int TraceLevel(const ControlCall& call) { return Level(call.argument1, false); }
 int DumpLevel(const ControlCall& call) { return Level(call.argument1, true); }
 
+// Whether the table's name starts with text, without regard to case. An empty text fits every
+// table.
+bool TableMatches(int table, const std::string& text) {
+  return strncasecmp(kTables[table], text.c_str(), text.size()) == 0;
+}
+
+// Prints the number and name of each table whose name starts with text.
+void ListTables(const std::string& text) {
+  QVT_INFORM("QVT_I_0013 #P Table ID's:");
+  for (int i = 0; i < kTableCount; ++i) {
+    if (TableMatches(i, text)) QVT_INFORM("\t%d : %s", i, kTables[i]);
+  }
+}
+
+// The table DUMP is asked for: a name when the first argument starts with a letter, else a number.
+// False when the name fits no table or several (shown to the user, with the tables to choose from).
+bool TableArgument(const ControlCall& call, int* table) {
+  // The cast keeps isalpha defined for bytes above 127.
+  if (!std::isalpha(static_cast<unsigned char>(call.argument1[0]))) {
+    *table = std::atoi(call.argument1);
+    return true;
+  }
+  std::string name = call.argument1;
+  // A name of two words typed without quotes comes as two arguments.
+  if (call.argument2[0] != '\0') name += std::string(" ") + call.argument2;
+  int matches = 0;
+  for (int i = 0; i < kTableCount; ++i) {
+    if (!TableMatches(i, name)) continue;
+    *table = i;
+    ++matches;
+  }
+  if (matches == 1) return true;
+  QVT_MESSAGE(QVT_LOG_ERROR, "QVT_E_0030 Error in control parameters entered: %s",
+              Printable(name));
+  // Several matches are listed alone; without any, the whole list helps more.
+  ListTables(matches == 0 ? "" : name);
+  return false;
+}
+
 int Dump(const ControlCall& call) {
-  // A table number goes straight to the component, and the result is 1 whatever the call returns.
   if (call.argument1[0] != '\0') {
-    QVT_SysCallValue(kernel::kDumpTable, static_cast<std::uint32_t>(std::atoi(call.argument1)));
+    int table = 0;
+    if (!TableArgument(call, &table)) return 0;
+    // The number goes straight to the component, and the result is 1 whatever the call returns.
+    QVT_SysCallValue(kernel::kDumpTable, static_cast<std::uint32_t>(table));
     return 1;
   }
-  // Index order matters: the number listed next to each name is the argument DUMP takes, 0 through
-  // 10.
-  static constexpr const char* kTables[] = {"Common Vector",    "TCP RunTime",    "UDP RunTime",
-                                            "UDP Port",         "Socket",         "WSA Select",
-                                            "PID Table",        "Policy Table",   "Cache Table",
-                                            "Host Cache Table", "FTP Event Table"};
-  QVT_INFORM("QVT_I_0013 #P Table ID's:");
-  for (int i = 0; i < static_cast<int>(std::size(kTables)); ++i) {
-    QVT_INFORM("\t%d : %s", i, kTables[i]);
-  }
+  ListTables("");
   // Listing the tables counts as result 0.
   return 0;
 }
@@ -576,7 +618,8 @@
     {"MESSAGES", "", Messages, "append the kernel component's trace records to logs/qvtk.log"},
     {"EVENTS", "", Events, "send the kernel component's messages to the system log"},
     {"TRACE", "[command|pid]", Trace, "have the kernel component trace one program or process"},
-    {"DUMP", "[table]", Dump, "dump a table of the kernel component; without one, list them"},
+    {"DUMP", "[table]", Dump,
+     "dump a kernel component table by number or name; without one, list them"},
     {"HOOK", "command|pid", Hook, "have the kernel component hook one program or process"},
     {"CLEARCACHE", "[tohost|0 [clearhost|0] ]", ClearCache,
      "clear host caches here or on tohost, and broadcast the clear to the segment"},
